The mesh drawing tests can only look at one of the fixture's two primitives. A test draws a single priority and reads parameter values from the first primitive's shader, so nothing checks the parameters that the priority-5 primitive receives. Tests should be able to draw several priorities in one camera render and read the values of either primitive. Please cover a priority that matches neither primitive, priority 5 alone, and both priorities together, with each primitive getting its own scale-bias. Also check that the second primitive gets its own bone matrices after the first one's. Existing checks stay as they are.

The fixture holds two triangle primitives, of shader priority 0 and 5, but its helpers are built around the first one. `value` always goes through `shaderOf(first)`, and `draw` takes a single `priority` and puts just that number into the `priorities` array. A test can therefore see that the second primitive stays untouched, but it has no short way to say what that primitive should receive when its own turn comes.

That matters because the mesh is responsible for the parameters of each primitive it draws. `SCALEBIAS` and the bone matrices belong to a primitive, while `WORLDTM` and `TOTALTM` belong to the mesh and must reach each shader that draws. A `Mesh::render` that took the scale-bias from primitive 0 for every primitive would still give the right number whenever only the first primitive is read. The same blind spot applies to a bone palette built from the wrong primitive's used-bone bytes.

The camera's own interface also works with more than one priority. `Camera::render` takes an array of priorities and draws them one after another, and a real frame probably passes several. The helper already builds that array, so the natural step is to let it hold more than one entry. I keep `draw(int)` with its present meaning and have it forward to `drawPriorities`, which takes an `std::initializer_list<int>`. Existing calls such as `draw(0)` still add exactly one priority to the array.

I considered overloading `draw` on the list type instead of choosing a second name. The forwarding call `draw({priority})` would then rely on the overload rule that prefers an initializer list over an `int` for a braced argument. That is legal, but a reader has to know the rule to see that the function does not call itself. A separate name avoids the question.

For reading values I add `valueOf`, which takes the primitive, and leave `value` as a shorthand for the first one. Replacing `value` altogether would touch many expectations for no gain. The lookup still uses `at()`, so a parameter that was never set throws instead of comparing against an empty vector, and this now holds for both primitives.

The new test starts with priority 3, which neither shader has, and expects both call lists to be empty. It then draws priority 5. The first primitive must have no shader calls and no renders, while the second goes through the whole sequence: `begin`, the camera parameters, the mesh parameters, one pass and `end`. The tree in this test has no lights, so no light slots belong in that sequence. Finally it clears the second shader's calls and draws 5 and 0 in one render, where both shaders must show the same complete sequence.

The scale-bias is the value that tells the two primitives apart. The fixture gives the first one (2, 0.5, 0.25, 0.125), and the test gives the second one (4, 1, 0.5, 0.75). Under the present helpers, `value("SCALEBIAS")` after a draw of priority 0 gives 2, 0.5, 0.25, 0.125, and after a draw of priority 5 alone it throws, because the first shader has no values at all. With the new helper, `valueOf(second, "SCALEBIAS")` gives 4, 1, 0.5, 0.75 after the combined render, while the first primitive still reads its own four numbers. `WORLDTM` and `TOTALTM` must be equal for both, because they come from the same mesh and camera.

The render counts need some care, since `renders` accumulates over draws and clearing `calls` does not reset it. After priority 3, then 5, then the combined render, the first primitive has been rendered once and the second twice. I state these totals directly, so that an accidental extra draw at priority 3 or 5 would also show up.

For bones I extend the existing bone test, because its bone setup is already what I need. After the first primitive's array has been checked, the second primitive gets the single used-bone byte 0 and is drawn at priority 5. Its `BONEWORLDTM` must be bone0's matrix alone, which is 16 floats, and must come at index 9 of its calls, as it does for the first primitive. The order is deliberate: the camera keeps scratch buffers for bone matrices between draws, so a shorter palette after a longer one would expose leftover matrices or a stale count. The size is asserted before the elements are compared, so a wrong count fails cleanly instead of reading past the end.

I do not check in which order the two primitives are drawn within one render. Each `FakeShader` records its own calls, so the two lists carry no common order, and the camera's ordering is better pinned in tests of the camera itself. The description at the top also needs adjusting, because it says that a draw renders one priority and that tests read the first primitive, and neither statement covers the new cases.

@@ -4,8 +4,8 @@
  * lights are picked. They also cover how bone matrices follow a primitive's used-bone bytes and
  * what gets skipped. The fixture hangs a camera and a mesh with two triangle primitives, of shader
  * priority 0 and 5, under one root. Each draw gathers the tree, caches transforms, collects lights
- * and renders one priority; tests then read the first primitive's recorded shader calls and
- * values.
+ * and renders one or more priorities; tests then read the recorded shader calls and values of
+ * either primitive.
  */
 #include "FakeContext.h"
 #include "SceneGraphTestUtil.h"
@@ -118,7 +118,10 @@
     }
 
     /** Gathers the root's tree into the camera and draws the mesh for one priority. */
-    void draw(int priority) {
+    void draw(int priority) { drawPriorities({priority}); }
+
+    /** The same for several priorities, all in one render of the camera. */
+    void drawPriorities(std::initializer_list<int> order) {
         lang::Array<Node*> nodes;
         hgr::PipeSetup::getNodes(root, nodes);
         camera->cacheTransforms(context, nodes);
@@ -129,7 +132,8 @@
         lang::Array<hgr::Visual*> visuals;
         visuals.add(mesh);
         lang::Array<int> priorities;
-        priorities.add(priority);
+        for (int priority : order)
+            priorities.add(priority);
         camera->render(context, -100, 100, visuals, priorities, &lights);
     }
 
@@ -140,8 +144,13 @@
         return light;
     }
 
-    // Values come from the first primitive's shader; at() throws if the parameter was never set.
-    std::vector<float> value(const char* name) const { return shaderOf(first)->values().at(name).floats; }
+    // Values come from the primitive's shader; at() throws if the parameter was never set.
+    static std::vector<float> valueOf(gr::Primitive* primitive, const char* name) {
+        return shaderOf(primitive)->values().at(name).floats;
+    }
+
+    // Most tests look at the first primitive only.
+    std::vector<float> value(const char* name) const { return valueOf(first, name); }
 };
 
 } // namespace
@@ -169,6 +178,38 @@
     EXPECT_TRUE(second->renders.empty());
 }
 
+TEST_F(HgrMesh, GivesEachPrimitiveItsOwnParametersAtItsPriority) {
+    second->setVertexPositionScaleBias(math::float4(4, 1, 0.5f, 0.75f));
+    const std::vector<std::string> whole =
+        join({{"begin("}, CAMERA_PARAMETERS, MESH_PARAMETERS, {"beginPass(0", "endPass(", "end("}});
+
+    // Neither shader has priority 3.
+    draw(3);
+    EXPECT_TRUE(shaderOf(first)->calls.empty());
+    EXPECT_TRUE(shaderOf(second)->calls.empty());
+
+    // Priority 5 is the second primitive's alone.
+    draw(5);
+    EXPECT_TRUE(shaderOf(first)->calls.empty());
+    EXPECT_TRUE(first->renders.empty());
+    EXPECT_EQ(whole, operations(shaderOf(second)));
+
+    // Both in one render: each shader gets the full set, with the scale-bias of its own primitive.
+    shaderOf(second)->calls.clear();
+    drawPriorities({5, 0});
+    const math::float3x4 world = mesh->worldTransform();
+    for (FakePrimitive* primitive : {first.ptr(), second.ptr()}) {
+        EXPECT_EQ(whole, operations(shaderOf(primitive)));
+        EXPECT_EQ(floatsOf(math::float4x4(world)), valueOf(primitive, "WORLDTM"));
+        EXPECT_EQ(floatsOf(camera->viewProjectionTransform() * world), valueOf(primitive, "TOTALTM"));
+    }
+    EXPECT_EQ(floatsOf(math::float4(2, 0.5f, 0.25f, 0.125f)), valueOf(first, "SCALEBIAS"));
+    EXPECT_EQ(floatsOf(math::float4(4, 1, 0.5f, 0.75f)), valueOf(second, "SCALEBIAS"));
+    // The renders add up over all three draws.
+    EXPECT_EQ(1u, first->renders.size());
+    EXPECT_EQ(2u, second->renders.size());
+}
+
 TEST_F(HgrMesh, TakesTheCamerasEightNearestLights) {
     // Light i sits at z = 15 - i with red i; from the camera at z=-10 the nearest is i=11 at z=4,
     // so slot 0 gets (1,2,4) with colour 11 and slot 7 gets i=4 at z=11, while the four farthest
@@ -242,6 +283,17 @@
     // Index 9 is the bone array's call, set after begin, the four camera parameters and the four
     // mesh parameters.
     EXPECT_EQ("setMatrixArray(BONEWORLDTM", operations(shaderOf(first))[9]);
+
+    // The second primitive uses bone0 only; nothing of the first one's longer array is left in its
+    // own.
+    const unsigned char usedBySecond[1] = {0};
+    second->setUsedBones(usedBySecond, 1);
+    draw(5);
+    const std::vector<float> single = valueOf(second, "BONEWORLDTM");
+    ASSERT_EQ(pinned.size(), single.size());
+    for (size_t i = 0; i < pinned.size(); ++i)
+        EXPECT_NEAR(pinned[i], single[i], 1e-6f) << i;
+    EXPECT_EQ("setMatrixArray(BONEWORLDTM", operations(shaderOf(second))[9]);
 
     math::float4x4 out[2];
     // This array follows the mesh's own bone order, not the used bytes, so out[0] is bone0's
